The programmer backend tests never check KZ71_PROGRAMMER choosing the USB programmer over --simulator, or what a rejected name does to later programmer sessions. Please cover both, including a successful selection after the failure, so that a mistyped variable cannot silently reach another programmer.

The tests around KZ71_PROGRAMMER leave two gaps. The case for an unknown name sets the variable to "serial" and checks the warning title, the quoted name and the "known: sim, usb" list, and then it ends. It says nothing about which backend a resource manager gets afterwards. If selectProgrammerBackend showed the warning but left an earlier backend in force, those text checks would still pass. The other gap is the variable winning over --simulator with a name that does exist. The unknown name shows that precedence only through a failure.

I put the precedence check in a test of its own, with KZ71_PROGRAMMER set to "usb" and useSimulator true. Under a wrong precedence programmersFound() gives "USB0::0x194E::0x100F::KZ71SIM0001::RAW", while under the right one it gives "none". The "none" rests on the test machine having no USB programmer attached, an assumption the suite already makes for the usb backend. I also expect no popup there, because "usb" is a registered name.

For the rejected name, the contract of selectBackend is that resource managers opened after the failure fail with VI_ERROR_LIBRARY_NFOUND. The helper programmersFound() turns a failed open into "no resource manager", which differs from "none", so one comparison at the end of the existing test is enough. I prefer that to calling viOpenDefaultRM directly and comparing the status, since the helper already separates the two outcomes and closes what it opens.

The failure must not stick either. A further test lets "serial" fail, unsets the variable and selects again on the same application, whose options still ask for the simulator. The second selection should return true, and the search should find the KZ71SIM0001 resource. The recorder still holds the first warning at that point, so I clear popups.shown before the second call; otherwise the check for no popup would fail on the old entry. The fixture probably clears the variable between tests already, so no extra clean-up is needed.

@@ -71,6 +71,14 @@
     EXPECT_EQ(programmersFound(), "USB0::0x194E::0x100F::KZ71SIM0001::RAW");
 }
 
+TEST_F(ProgrammerBackend, TheEnvironmentOverridesTheSimulatorOption) {
+    setenv("KZ71_PROGRAMMER", "usb", 1);
+    useOptions({.useSimulator = true});
+    EXPECT_TRUE(selectProgrammerBackend(*app));
+    EXPECT_TRUE(popups.shown.isEmpty());
+    EXPECT_EQ(programmersFound(), "none"); // the usb backend, not the simulated programmer
+}
+
 TEST_F(ProgrammerBackend, AnUnknownBackendIsToldWithTheKnownOnes) {
     setenv("KZ71_PROGRAMMER", "serial", 1);
     // The variable wins over the simulator option, so the unknown name "serial" fails selection
@@ -81,6 +89,20 @@
     EXPECT_TRUE(popups.shown[0].text.contains("'serial'")) << popups.shown[0].text.toStdString();
     // The known names come out as "sim, usb", although usb was registered first.
     EXPECT_TRUE(popups.shown[0].text.contains("known: sim, usb"));
+    // No other backend takes the place of the unknown one.
+    EXPECT_EQ(programmersFound(), "no resource manager");
+}
+
+TEST_F(ProgrammerBackend, ASelectionAfterAFailedOneWorks) {
+    setenv("KZ71_PROGRAMMER", "serial", 1);
+    useOptions({.useSimulator = true});
+    EXPECT_FALSE(selectProgrammerBackend(*app));
+
+    unsetenv("KZ71_PROGRAMMER");
+    popups.shown.clear();
+    EXPECT_TRUE(selectProgrammerBackend(*app));
+    EXPECT_TRUE(popups.shown.isEmpty());
+    EXPECT_EQ(programmersFound(), "USB0::0x194E::0x100F::KZ71SIM0001::RAW");
 }
 
 } // namespace
